A renderable scenario picks the controller of each move at random, so one seed can leave some of the ten controllers out of its host automation, its MIDI control changes, or both. Make every renderable scenario set each of the ten controllers at least once by each route. A seed must still repeat its scenario, though its moves may differ from today's.

`makeRenderableScenario` takes 24 sorted positions and alternates between host automation and MIDI control changes, so each route gets 12 moves. The controller for each move is an independent `random() % 10`. Nothing links one draw to the next, so which controllers a route reaches is left to chance. A given controller is absent from one route's 12 moves with a probability of 0.9 to the power 12, about 28 percent, and all ten turn up in one route in fewer than one percent of seeds. A controller that is wired wrongly on one route can therefore slip past a run simply because its seed never sets that controller there.

Twelve moves are enough for ten controllers, so I can guarantee coverage without more positions. For each route I build a list that starts with the numbers 0 to 9 and fills the remaining places with random draws, all in random order. Suppose the automation draws today come out as 3, 7, 7, 1, 0, 5, 3, 8, 2, 6, 1, 5: controllers 4 and 9 are never automated. With the new list, if the two extra draws are 3 and 7, those two controllers appear twice and the other eight once each. On average a controller still gets 1.2 moves per route, as it does now, so the mix of switches and knobs keeps its balance.

One list shared by both routes would not do, because a controller could then land only on automation positions or only on MIDI positions. Dealing the controllers in fixed order would cover them, but every seed would then play nearly the same sequence. I also avoid `std::shuffle` here: the standard does not fix how it consumes the generator, so a seed could give different moves with different standard libraries. Inserting each number at a place chosen by `random() % (i + 1)` gives an even shuffle from plain generator output, and it needs no new include.

The positions are drawn before the new lists, so they stay the same for a given seed. The controllers and values that follow do change, because the generator is now used in a different order. The harness tests call this function with fixed seeds such as 2024 and 4242 and will play other moves; they probably compare the plugin with the renderer rather than with stored output, but that should be checked. The rules for choosing values are untouched, so a move may still repeat the value a parameter already has.

The list sizes come from `positions.size()`, with the odd one going to automation, so the indexing stays in range if the count of 24 changes. The guarantee needs at least ten moves per route, and the helper's comment says so. A test should build scenarios from several seeds and check that the automation IDs and the MIDI controllers each cover all ten. It should also check that building twice from one seed gives identical moves.

@@ -93,6 +93,25 @@
             return settings;
         }
 
+        // `count` controller numbers in a random order. Each of 0 to 9 is among them at least once
+        // as long as count is 10 or more; the places beyond ten are drawn freely.
+        std::vector<int> shuffledControllers (std::mt19937& random, size_t count)
+        {
+            std::vector<int> controllers;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const int controller = i < 10 ? static_cast<int> (i) : static_cast<int> (random() % 10);
+
+                // Inserting at a random place shuffles with plain draws only, so a seed gives the
+                // same order with every standard library, which std::shuffle does not promise.
+                const int place = static_cast<int> (random() % (i + 1));
+                controllers.insert (controllers.begin() + place, controller);
+            }
+
+            return controllers;
+        }
+
         std::vector<int64_t> distinctPositions (std::mt19937& random, int count, int64_t length)
         {
             std::vector<int64_t> positions;
@@ -129,10 +148,16 @@
         // sorted, both lists come out sorted.
         const auto positions = distinctPositions (random, 24, length);
 
+        // A list for each route, so that every controller is set at least once by automation and at
+        // least once by MIDI, whatever the seed.
+        const auto automated = shuffledControllers (random, (positions.size() + 1) / 2);
+        const auto controlled = shuffledControllers (random, positions.size() / 2);
+
         // Alternate: automation from the host, then a control change by MIDI.
         for (size_t i = 0; i < positions.size(); ++i)
         {
-            const int controller = static_cast<int> (random() % 10);
+            // Even positions are automation and odd ones MIDI, each taking the next of its list.
+            const int controller = i % 2 == 0 ? automated[i / 2] : controlled[i / 2];
             // The same split as in controllerFor: controllers below 5 are switches.
             const bool isSwitch = controller < 5;
             // Switches see 0 or 127 only; for the master switch mostly on,
